Where sox and ffmpeg are not installed, EveryWrappingOfTheSameSamplesCodesAsAdpencCodesThem tries only 16-bit mono WAVE files. Have it also cover 24-bit samples, plain and extensible, and stereo with identical channels or either channel taken, so that these readings stay checked on such machines.

The cases with an empty maker carry their own bytes, so they run on any machine. Today those bytes are 16-bit mono: the headers come from fmt_chunk({}) or from extensible, and Format defaults to one channel of 16 bits. Deeper samples and stereo therefore depend on cases that name sox or ffmpeg as their maker, and a case whose maker is not installed is probably skipped with a note. On a bare machine, a mistake in scaling 24-bit samples or in picking a channel could pass this test.

I want the new inputs to be further entries in cases rather than a separate test, because the loop over them already runs the comparisons that matter for each wrapping. The fixtures suffice: Format has a bits field, put writes any number of bytes, and wav_of interleaves channels. I leave out float WAVE. It would need the bit pattern of each float, and I would rather keep this to integer samples and channels.

The 24-bit data must hold exactly the same samples, so each one moves up by eight bits and is written as three bytes. A sample of -2 is FE FF in audio, and in audio24 it becomes 00 FE FF, which is -512 at 24 bits and exactly -2 again after division by 256. No rounding is involved, so the coded bytes have to match. An odd number of samples gives an odd data size, and chunk adds the padding byte. The extensible form needs its own Format, since the existing extensible must stay at 16 bits for its own case.

For stereo, samples in both channels must mix back to samples exactly. When one channel is taken, the other has to differ clearly, or a wrong choice would go unnoticed, so I fill it with random_samples. Placing samples first with --channel 1 and second with --channel 2 pins down both positions: a reader that always took the first channel would pass the former and fail the latter.

@@ -93,6 +93,16 @@
   const std::string list = chunk("LIST", std::string("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26));
   Format extensible;
   extensible.tag = 0xFFFE;
+  // The same samples 24 bits deep, and other sound to put beside them in a stereo file.
+  Format deep;
+  deep.bits = 24;
+  Format deepExtensible = extensible;
+  deepExtensible.bits = 24;
+  std::string audio24;
+  for (const std::int16_t s : samples) {
+    put(audio24, std::uint64_t{static_cast<std::uint16_t>(s)} << 8, 3);
+  }
+  const auto other = random_samples(samples.size(), 6);
   const std::string ff = "ffmpeg -v error -nostdin -y -i ref.wav ";
   const Wrapping cases[] = {
       {"sox FLAC", "sox", "sox ref.wav made.flac", "made.flac", ""},
@@ -125,6 +135,12 @@
       {"LIST after data", "", riff({fmt_chunk({}), chunk("data", audio), list}), "made.wav", ""},
       {"extensible 16-bit", "", riff({fmt_chunk(extensible), chunk("data", audio)}), "made.wav",
        ""},
+      {"24-bit", "", riff({fmt_chunk(deep), chunk("data", audio24)}), "made.wav", ""},
+      {"extensible 24-bit", "", riff({fmt_chunk(deepExtensible), chunk("data", audio24)}),
+       "made.wav", ""},
+      {"stereo, both channels the same", "", wav_of({samples, samples}, 22050), "made.wav", ""},
+      {"stereo, channel 1", "", wav_of({samples, other}, 22050), "made.wav", "--channel 1"},
+      {"stereo, channel 2", "", wav_of({other, samples}, 22050), "made.wav", "--channel 2"},
   };
   for (const Wrapping& c : cases) {
     SCOPED_TRACE(c.name);
